The failure table in the connection tests stops once the first error and the leftover handles have been compared. It never repeats the failed action, so a statement failure that spoils the connection for the next statement would pass unnoticed. For every row, check what a second attempt gives: success with the right handles live, or the same error when the cause lies in the object itself. Also cover several refused connects or failed statements in a row, and an overlong connection string that is then shortened to the limit. Existing checks must stay as strict.

The table in `EveryRow` arranges the fake, runs `act` once under `expectError`, and compares the live counts and the connection ID with `row.after`. For a failed execution it also looks at the order of the recorded calls. Then it sets `c` to null and moves on. So it describes the moment right after a failure well, but it says nothing about whether the object can still be used.

That second half matters to a caller. Somebody whose statement fails normally sends another statement over the same connection, and somebody whose connect is refused tries again. Matching counts after the first error do not prove that either works. A stale flag or a wrongly kept number inside the connection could leave the counts at the expected values and still break the next call.

The fake makes the question cheap to ask. Results queued with `script` are handed out in order, one per call, and after that the default answer returns. Running the same `act` again therefore meets a healthy driver manager, unless the failure comes from the object rather than from the driver manager.

That distinction means one blanket expectation cannot serve the whole table. Most rows should end with an open connection on the second attempt. The two rows whose `CloseConnection` fails on `SQLFreeConnect` or `SQLFreeEnv` should end with nothing left. Three rows must fail again: the overlong string, the adopted handle 77 and the statement without a connection, because nothing about their cause has changed.

I express this as a `Retry` value on each row, with `Connected` as the default. Only the five exceptional rows then have to name something else. The fields before it keep their positions, so the remaining initialisers stay valid. A `bool` would not be enough, since a successful connect and a successful close leave different handles. A complete second `Remaining` per row would mostly repeat `{1, 1, 0, true}` and hide the few rows that differ.

I also considered deriving the expectation from the connection ID after the second call, taking one environment and one connection when it is nonzero and none otherwise. That needs no new field, but it accepts too much. A `DoConnection` that raised nothing and opened nothing would satisfy it. Naming the expected outcome in the row rules that out.

Since the leftovers are now compared twice per row, the four comparisons move into `expectRemaining`, which takes the fake, the connection and the expected `Remaining`. It makes the same comparisons on the same values, so the first check loses nothing. A failure there is reported at the helper's line, but the existing trace with `row.name` still identifies the row, and a nested trace marks the second attempt.

The place of the second attempt in the loop is important. For failed executions the test searches the recorded calls for `SQLFreeStmt` after the first `SQLError`. A successful second statement releases its own handle and probably records a `SQLFreeStmt` too. If it ran before that search, its release could stand in for a missing one of the failed statement. The second attempt therefore comes after the search, with a comment explaining why.

Take the row where `SQLFreeConnect` fails on close. Under the present lines the check ends with error `kUnloadDrivers` and the leftovers `{1, 1, 0, true}`. With the new lines the first half is the same, and then `CloseConnection` runs again with the scripted -1 already used up. It has to raise nothing and leave `{0, 0, 0, false}`.

For the adopted handle 77 the present check ends with `kNotOwner` and `{0, 0, 0, true}`. The second close has to raise the same number and text and leave the same state. This pins down that a refused close does not quietly drop the adopted ID, which would let a second call appear to succeed.

One repetition does not show whether leftovers accumulate, so I add two tests with longer runs. The first scripts `SQLDriverConnect` with -1, -2 and -1. After each refusal one environment and one connection must be live, not two and then three, and the fourth attempt must connect with exactly four calls to the driver. The second scripts `SQLExecDirect` with -1, 1 and 100, the three answers that count as failures, and expects no live statement after each. The fourth statement must go through, and the connection must then close completely. I clear the recorded calls after connecting there, so that the count covers only the test's own statements.

The overlong string deserves its own test because repeating the action cannot repair it. The row uses 32,769 bytes, two over the limit, which leaves the exact boundary open. `platform/odbc.h` says that a text over 32,767 bytes fails with the overflow error before the call. The prefix `DRIVER=x;` has 9 bytes, so 32,758 letters after it make exactly 32,767.

The new test starts with one letter more, 32,768 bytes, and expects the overflow error with no `SQLDriverConnect` recorded. It then sets the string that is one byte shorter on the same object and expects a connection, with 32,767 bytes arriving at the driver. That checks the boundary from both sides and the recovery after the failure, including that the handles kept by the first attempt do not add to those of the second.

The introductory comment and the comment on `Row` both describe a single run of the action, so they have to mention the second one. The production code needs no change, because these expectations follow from the documented behaviour of the fake and of the connection. What a maintainer gains is a failing row as soon as an error path leaves the connection in a state from which the next call cannot go on.

@@ -18,9 +18,10 @@
 // Puts ODBCConnection in front of ScriptedOdbc, where a test names an ODBC function and the return
 // code it should give, then checks the error raised and the handles still live. The large table
 // does this one failure per row: arrange the fake, perform one action, compare number, text and
-// leftovers. The later tests follow what comes after a failure or around it: the next close or
-// connect, the arguments handed to the driver, and destruction. The fake is declared before the
-// connection in each test, because releasing the connection still calls into it.
+// leftovers, then perform the same action again and compare once more. The later tests follow what
+// comes after a failure or around it: the next close or connect, the arguments handed to the
+// driver, and destruction. The fake is declared before the connection in each test, because
+// releasing the connection still calls into it.
 struct Remaining {
     size_t env, dbc, stmt;
     // Compared with ConectionID() != 0 and independent of the dbc count: the row that adopts
@@ -28,9 +29,17 @@
     bool hasConnectionID;
 };
 
+// What the same action gives when it is performed a second time. A scripted answer serves one
+// call, so most failures are over by then; the others come from the state of the object itself.
+enum class Retry {
+    Connected,  // succeeds, with one open connection afterwards
+    Closed,     // succeeds, with no handle left
+    SameError,  // raises the same error and leaves the same handles
+};
+
 // One failure. arrange runs outside the error check, so steps that have to succeed, such as a
 // first connect, belong there. Only act runs under expectError and has to raise the described
-// error.
+// error. It then runs once more, and retry names the outcome of that second attempt.
 struct Row {
     const char* name;
     std::function<void(ScriptedOdbc&, ODBCConnection&)> arrange;
@@ -38,7 +47,15 @@
     uint32_t number;
     rt::String description;
     Remaining after;
+    Retry retry = Retry::Connected;
 };
+
+void expectRemaining(const ScriptedOdbc& fake, const ODBCConnection& c, const Remaining& expected) {
+    EXPECT_EQ(fake.live("env"), expected.env);
+    EXPECT_EQ(fake.live("dbc"), expected.dbc);
+    EXPECT_EQ(fake.live("stmt"), expected.stmt);
+    EXPECT_EQ(c.ConectionID() != 0, expected.hasConnectionID);
+}
 
 // Setup for rows that need an open connection. ASSERT_TRUE leaves just this helper, so a failed
 // connect is recorded but the row still carries on.
@@ -93,10 +110,10 @@
         {"connection string over 32,767 bytes: overflow before the call, handles kept",
          [](ScriptedOdbc&, ODBCConnection& c) { c.ConnectionStr(u"DRIVER=x;" + rt::String(32760, u'a')); },
          [](ODBCConnection& c) { c.DoConnection(); }, uint32_t(kErrorBase | rt::errors::Overflow), u"Overflow",
-         {1, 1, 0, true}},
+         {1, 1, 0, true}, Retry::SameError},
         {"adopted handle: close refused", [](ScriptedOdbc&, ODBCConnection& c) { ASSERT_TRUE(c.DoConnection(77)); },
          [](ODBCConnection& c) { c.CloseConnection(); }, uint32_t(kNotOwner), rt::String(kNotOwnerText),
-         {0, 0, 0, true}},
+         {0, 0, 0, true}, Retry::SameError},
         {"SQLFreeConnect fails: both handles kept",
          [](ScriptedOdbc& f, ODBCConnection& c) {
              // The connect comes before the script, so that the scripted failure can only meet the
@@ -105,7 +122,7 @@
              f.script("SQLFreeConnect", {-1});
          },
          [](ODBCConnection& c) { c.CloseConnection(); }, uint32_t(kUnloadDrivers), rt::String(kUnloadDriversText),
-         {1, 1, 0, true}},
+         {1, 1, 0, true}, Retry::Closed},
         {"SQLFreeEnv fails on close: connection gone, environment kept",
          [](ScriptedOdbc& f, ODBCConnection& c) {
              connect(f, c);
@@ -115,7 +132,7 @@
              f.script("SQLFreeEnv", {-1});
          },
          [](ODBCConnection& c) { c.CloseConnection(); }, uint32_t(kFreeEnvironment),
-         rt::String(kFreeEnvironmentText), {1, 0, 0, false}},
+         rt::String(kFreeEnvironmentText), {1, 0, 0, false}, Retry::Closed},
         {"a reconnect whose close fails ends there",
          [](ScriptedOdbc& f, ODBCConnection& c) {
              connect(f, c);
@@ -127,7 +144,7 @@
          [](ODBCConnection& c) { c.DoConnection(); }, uint32_t(kUnloadDrivers), rt::String(kUnloadDriversText),
          {1, 1, 0, true}},
         {"statement without a connection", [](ScriptedOdbc&, ODBCConnection&) {}, execute, uint32_t(kNotConnected),
-         rt::String(kNotConnectedText), {0, 0, 0, false}},
+         rt::String(kNotConnectedText), {0, 0, 0, false}, Retry::SameError},
         {"statement not allocated",
          [](ScriptedOdbc& f, ODBCConnection& c) {
              connect(f, c);
@@ -202,10 +219,7 @@
         test::expectError([&] { row.act(*c); }, row.number, row.description);
         // The counts have to be read while the connection is still alive, since its destruction
         // tries to release what is left.
-        EXPECT_EQ(fake.live("env"), row.after.env);
-        EXPECT_EQ(fake.live("dbc"), row.after.dbc);
-        EXPECT_EQ(fake.live("stmt"), row.after.stmt);
-        EXPECT_EQ(c->ConectionID() != 0, row.after.hasConnectionID);
+        expectRemaining(fake, *c, row.after);
         if (row.number == uint32_t(kExecuteFailed)) {
             // The diagnostics were read before the statement was dropped.
             const auto& calls = fake.calls();
@@ -218,8 +232,73 @@
             // the message.
             EXPECT_NE(std::find(error, calls.end(), "SQLFreeStmt"), calls.end());
         }
+        {
+            // Only after the search above: a second statement makes calls of its own, and its
+            // SQLFreeStmt must not stand in for the one of the failed statement.
+            SCOPED_TRACE("second attempt");
+            if (row.retry == Retry::SameError) {
+                test::expectError([&] { row.act(*c); }, row.number, row.description);
+                expectRemaining(fake, *c, row.after);
+            } else {
+                EXPECT_NO_THROW(row.act(*c));
+                const bool open = row.retry == Retry::Connected;
+                expectRemaining(fake, *c, open ? Remaining{1, 1, 0, true} : Remaining{0, 0, 0, false});
+            }
+        }
         c = nullptr;  // destruction ignores whatever still fails
     }
+}
+
+// A refused connect keeps its handles, so each further attempt has to replace them, not add to
+// them.
+TEST(ConnectionFailures, RefusedConnectsInARowKeepOneSetOfHandles) {
+    ScriptedOdbc fake;
+    fake.script("SQLDriverConnect", {-1, -2, -1});
+    auto c = rt::make<ODBCConnection>();
+    c->ConnectionStr(u"DRIVER=Fake");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        test::expectError([&] { c->DoConnection(); }, uint32_t(kConnectFailed), kConnectFailedText);
+        expectRemaining(fake, *c, {1, 1, 0, true});
+    }
+    EXPECT_TRUE(c->DoConnection());
+    expectRemaining(fake, *c, {1, 1, 0, true});
+    EXPECT_EQ(fake.count("SQLDriverConnect"), 4u);
+    EXPECT_EQ(fake.lastConnectText, "DRIVER=Fake");
+}
+
+TEST(ConnectionFailures, FailedStatementsInARowLeaveTheConnectionUsable) {
+    ScriptedOdbc fake;
+    auto c = rt::make<ODBCConnection>();
+    ASSERT_TRUE(c->DoConnection());
+    // From here on, only the calls of the statements below are counted.
+    fake.clearCalls();
+    fake.script("SQLExecDirect", {-1, 1, 100});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(execute(*c), rt::Error);
+        expectRemaining(fake, *c, {1, 1, 0, true});
+    }
+    EXPECT_NO_THROW(execute(*c));
+    EXPECT_EQ(fake.count("SQLExecDirect"), 4u);
+    EXPECT_EQ(fake.lastExecText, "SELECT x FROM y");
+    EXPECT_TRUE(c->CloseConnection());
+    expectRemaining(fake, *c, {0, 0, 0, false});
+}
+
+// "DRIVER=x;" and 32,758 letters make 32,767 bytes, the longest text that is accepted. One byte
+// more is refused before the call, and the same object connects once the text is shortened.
+TEST(ConnectionFailures, AnOverlongConnectionStringCanBeShortenedToTheLimit) {
+    const rt::String longest = u"DRIVER=x;" + rt::String(32758, u'a');
+    ScriptedOdbc fake;
+    auto c = rt::make<ODBCConnection>();
+    c->ConnectionStr(longest + u"a");
+    test::expectError([&] { c->DoConnection(); }, uint32_t(kErrorBase | rt::errors::Overflow), u"Overflow");
+    EXPECT_EQ(fake.count("SQLDriverConnect"), 0u);
+    c->ConnectionStr(longest);
+    EXPECT_TRUE(c->DoConnection());
+    EXPECT_EQ(fake.lastConnectText.size(), 32767u);
+    expectRemaining(fake, *c, {1, 1, 0, true});
 }
 
 // A scripted answer serves one call, so after the failing step the same function succeeds again.
